Reordering a few rows with permuteRows costs far more than it should in a long column. Swapping two rows near the top lifts out the cells below them as well and appends them again one by one, although those rows do not change. The work should depend on the rows being reordered, so that runs lying wholly outside the span keep their cells untouched, and the cells that do move should travel as stored records. Which cells end up where, which are dropped, the cell count and the refusal of bad source rows must stay as they are.

Today permuteRows calls liftFrom with firstRow, and that takes out of the column everything from that row down. The Placement lambda handles rows past the span with `if (row > lastRow) return row;`, so those cells are lifted only to be given the row they already had. The existing comment states the reason: append() can only add at the end of a column, so whatever lies below the span has to come out before the span's cells can go back.

The cost therefore follows the length of the column and not the size of the request. Take a column that holds rows 1 to 1000 and a call with firstRow 1, lastRow 2 and sources {2, 1}. Under the present lines `lifted` receives 1000 entries, `inSpan` ends at 2, and the last loop appends the other 998 cells at the rows they came from. Only two cells needed to move.

The new lines treat the span as a hole in the run list. blockAtOrAfter finds the first run that can touch the span, and a loop walks on while `blockRow` is at most `lastBlock`. From each such run I take the bits that lie within the span and put them into `held`, still under their old rows. In the example the walk covers only the run of rows 0 to 63. It gives up two cells and keeps 61, and the runs from row 64 on are not looked at.

A run that lies wholly inside the span goes to `held` without copying its records. I use std::exchange with an empty run of the same `blockRow` there, because the later joining step compares the row numbers of the runs left behind, and I do not want that to depend on what a moved-from run contains. A run that is only partly in the span goes through splitRun, which returns the named cells and leaves the rest packed in place.

Placing then goes by target, 64 rows at a time. For each position in `sources` I look up the source row in `held`, and if a cell is there I note its run and its index in `found`. Once the group is complete I know how many cells the new run needs and how wide its records must be, so I can create it with the right room at once and copy the records with appendRecords. A small fixed array is enough for `found`, because one run covers at most 64 rows.

Working by target also makes two tables unnecessary. `slot` exists because lifted cells come out in source order and have to be brought back into target order, and it is refilled for each column. `targetOf` stores a destination for each row, but once placing reads `sources` directly, the only question left is whether a row is named at all. A vector of bool answers that for both the duplicate check and the dropping of cells.

The validation keeps its meaning. A source below firstRow, above lastRow or already named still raises std::invalid_argument with the same text, and this still happens before any column is changed. For rows 10 to 12 the sources {12, 12} are refused at the second entry: today because `targetOf` is no longer negative there, and afterwards because `named` is already set.

Dropping needs care, because a cell can own a full record or text bytes outside its payload. The cells of the span that no source names must go through release and must lower cellCount_. I do this on `held` before placing, and skip the pass when `sources` is as long as the span, since the distinctness check then guarantees that each row is named. For rows 10 to 12 with sources {12, 10} and cells in rows 10, 11, 12 and 70, the cell of row 11 is released and the count falls by one. Row 12 lands on 10 and row 10 on 11. Row 70 is in the next run, so it is not touched, whereas today it is lifted and appended again.

Putting the runs back has to respect the cells that stayed. Only the first and the last run of the walk can still hold any, from rows above or below the span. As I build each new run I first pass on leftovers of earlier rows, and if a leftover covers the same 64 rows I merge it into the new run with mergeRun. The two cannot share a row, because the new run holds only rows of the span and the leftover holds none of them. After the last group, the remaining leftovers follow, and runs that ended up empty are left out.

A smaller alternative would be to set the later runs aside, keep liftFrom and append for the span, and attach the later runs again afterwards. That removes the worst cost, but a run cut by lastRow would still need splitting and merging, and each moved cell would still leave its run as a separate object before being attached again. Copying records between runs keeps a moved cell in its stored form, so I prefer to do both at once. liftFrom and append probably still serve other re-keying code, so I leave them alone.

I also considered inserting each new run straight into the column's list. In a sparse column, a reorder can bring cells into many groups of 64 rows that had no run before, and each insertion would then shift the later part of the list. Collecting the runs in `joined` and replacing the range with a single erase and a single insert avoids that. The later Run objects may still be shifted within the vector, but their cells are not copied.

I keep the columns in sequence. Sharing them among threads is tempting, but release and cellCount_ act on the store as a whole, so the dropping would have to be separated from the placing first. The gain here comes from no longer touching unrelated rows, and it does not need threads.

Callers should see no difference in results. The bulk code passes its column list, the start and end rows of a range and the source rows, and that call stays valid as it is. A column with no cells in the span is now skipped as soon as `held` turns out empty. A column whose last cells are dropped still leaves the map, because the check for an empty block list remains at the end.

A test should compare permuteRows with a plain model of rows and values, on spans that start and end inside a run, exactly on a 64-row boundary, and within a single run that has cells on both sides of the span. It should mix short texts, texts of 9 to 16 bytes, longer texts and styled cells, since these differ in record width and in what lies outside the payload. It should also cover fewer sources than rows, an empty source list, and sources that bring cells into a group of rows that was empty before. After each call it should check the cell count and the rows below the span.

@@ -2,6 +2,7 @@
 // columns taken out and put back, and the later rows or columns moved.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -755,54 +756,101 @@
 
 // Reorders rows `firstRow` to `lastRow` in the given columns: the cells of row `sources[i]` go to
 // row `firstRow + i`. For rows 10 to 12 and sources 12, 10, row 12 goes to 10, row 10 to 11, and
-// the cells of row 11 are dropped.
+// the cells of row 11 are dropped. Only runs that reach into the span are opened; the cells of
+// all other runs stay where they are.
 void SparseStorage::permuteRows(std::span<const int32_t> columns, int32_t firstRow, int32_t lastRow,
                                 std::span<const int32_t> sources) {
     if (firstRow < 0 || lastRow < firstRow) return;
     const size_t span = static_cast<size_t>(lastRow - firstRow) + 1;
     if (sources.size() > span) throw std::invalid_argument("more source rows than rows to reorder");
-    // Where each row of the span goes; -1 drops it.
-    std::vector<int32_t> targetOf(span, -1);
+    // Whether each row of the span is a source; the cells of the others are dropped.
+    std::vector<bool> named(span, false);
     for (size_t i = 0; i < sources.size(); ++i) {
         const int32_t source = sources[i];
-        // A target already set means the source is repeated. These checks run before any column is
+        // A row already named means the source is repeated. These checks run before any column is
         // changed, so a refused call leaves the store as it was.
-        if (source < firstRow || source > lastRow || targetOf[static_cast<size_t>(source - firstRow)] >= 0)
+        if (source < firstRow || source > lastRow || named[static_cast<size_t>(source - firstRow)])
             throw std::invalid_argument("source rows must be distinct rows of the span");
-        targetOf[static_cast<size_t>(source - firstRow)] = firstRow + static_cast<int32_t>(i);
-    }
-    const Placement place = [&](int32_t row) -> std::optional<int32_t> {
-        if (row > lastRow) return row;
-        const int32_t target = targetOf[static_cast<size_t>(row - firstRow)];
-        return target < 0 ? std::nullopt : std::optional<int32_t>(target);
-    };
-    // Lifted cells come out in source order; `slot` puts those of the span
-    // back in target order, then the rows below the span follow unchanged.
+        named[static_cast<size_t>(source - firstRow)] = true;
+    }
+    const int32_t firstBlock = blockOf(firstRow);
+    const int32_t lastBlock = blockOf(lastRow);
     std::vector<int32_t> distinctColumns(columns.begin(), columns.end());
     std::sort(distinctColumns.begin(), distinctColumns.end());
     // A column named twice would otherwise be reordered twice.
     distinctColumns.erase(std::unique(distinctColumns.begin(), distinctColumns.end()), distinctColumns.end());
-    std::vector<uint32_t> slot(span);
+    // The cells bound for one run of 64 rows, in the order of their new rows.
+    std::array<ConstSlotRef, 64> found;
     for (int32_t columnNumber : distinctColumns) {
         auto column = columns_.find(columnNumber);
         if (column == columns_.end()) continue;
-        // Cells below the span are lifted as well, since append() can only add at the end of a
-        // column.
-        std::vector<Lifted> lifted = liftFrom(column->first, column->second, firstRow, place, nullptr);
-        // Reset for each column, or indexes of the previous column's lifted cells would be used.
-        std::fill(slot.begin(), slot.end(), UINT32_MAX);
-        // Counts the lifted cells that belong to the span. They come first, and their targets stay
-        // within the span, so the first row past `lastRow` ends them.
-        size_t inSpan = 0;
-        for (; inSpan < lifted.size() && lifted[inSpan].row <= lastRow; ++inSpan)
-            slot[static_cast<size_t>(lifted[inSpan].row - firstRow)] = static_cast<uint32_t>(inSpan);
-        for (size_t i = 0; i < span; ++i)
-            if (slot[i] != UINT32_MAX) {
-                Lifted& cell = lifted[slot[i]];
-                append(column->second, cell.row, std::move(cell.cell));
-            }
-        for (size_t k = inSpan; k < lifted.size(); ++k) append(column->second, lifted[k].row, std::move(lifted[k].cell));
-        if (column->second.blocks.empty()) columns_.erase(column);
+        std::vector<Run>& blocks = column->second.blocks;
+        // Takes the span's cells out, still under their old rows. Of the runs from `first` up to
+        // `last`, only the outer two can keep cells, those of rows outside the span.
+        const auto first = blockAtOrAfter(blocks, firstBlock);
+        auto last = first;
+        std::vector<Run> held;
+        for (; last != blocks.end() && last->blockRow <= lastBlock; ++last) {
+            const int64_t base = int64_t{last->blockRow} * 64;
+            const auto low = static_cast<unsigned>(std::max<int64_t>(firstRow, base) - base);
+            const auto high = static_cast<unsigned>(std::min<int64_t>(lastRow, base + 63) - base);
+            const uint64_t bits = last->mask & bitsBetween(low, high);
+            if (bits == 0) continue;
+            // The run left behind keeps its number, which the joining below compares.
+            held.push_back(bits == last->mask ? std::exchange(*last, Run(last->blockRow, 0)) : splitRun(*last, bits));
+        }
+        if (held.empty()) continue;
+        // With as many sources as rows, every row is named and nothing is dropped.
+        if (sources.size() < span) {
+            for (Run& run : held) {
+                const int64_t base = int64_t{run.blockRow} * 64;
+                uint64_t mask = run.mask;
+                for (unsigned index = 0; mask; ++index, mask &= mask - 1) {
+                    if (named[static_cast<size_t>(base + std::countr_zero(mask) - firstRow)]) continue;
+                    release(run, index);
+                    --cellCount_;
+                }
+            }
+        }
+        std::vector<Run> joined;
+        auto rest = first;
+        // Passes on the runs before rows `block` that kept cells.
+        const auto passRest = [&](int32_t block) {
+            for (; rest != last && rest->blockRow < block; ++rest)
+                if (rest->mask != 0) joined.push_back(std::move(*rest));
+        };
+        // Each round fills one run of 64 target rows.
+        for (size_t i = 0; i < sources.size();) {
+            const int64_t start = int64_t{firstRow} + static_cast<int64_t>(i);
+            const size_t end = std::min(sources.size(), i + (64 - offsetOf(start)));
+            uint64_t mask = 0;
+            unsigned cells = 0;
+            uint8_t width = kNarrowRecord;
+            for (; i < end; ++i) {
+                const auto run = blockAtOrAfter(held, blockOf(sources[i]));
+                if (run == held.end() || run->blockRow != blockOf(sources[i])) continue;
+                const unsigned bit = offsetOf(sources[i]);
+                if (((run->mask >> bit) & 1) == 0) continue;
+                found[cells++] = ConstSlotRef{&*run, indexOf(run->mask, bit)};
+                mask |= uint64_t{1} << offsetOf(int64_t{firstRow} + static_cast<int64_t>(i));
+                width = std::max(width, run->width);
+            }
+            if (cells == 0) continue;
+            Run made(blockOf(start), cells, width);
+            // Full records go along by their indexes.
+            for (unsigned k = 0; k < cells; ++k, mask &= mask - 1)
+                appendRecords(made, *found[k].run, found[k].index, found[k].index + 1, mask & (~mask + 1));
+            passRest(made.blockRow);
+            if (rest != last && rest->blockRow == made.blockRow) {
+                mergeRun(made, std::move(*rest));
+                ++rest;
+            }
+            joined.push_back(std::move(made));
+        }
+        passRest(lastBlock + 1);
+        blocks.insert(blocks.erase(first, last), std::make_move_iterator(joined.begin()),
+                      std::make_move_iterator(joined.end()));
+        if (blocks.empty()) columns_.erase(column);
     }
 }
 
